Operators set the scan period and the key duration on the RF panel, each in a minutes box and a seconds box. Anyone who types the whole time into one box, such as 2:30, gets a wrong time without notice: everything from the colon on is ignored. Please let either box accept a whole time written as minutes:seconds. That time should count alone, whatever the other box still holds, and once the times are read the panel should show it split over its two boxes. Plain numbers must keep the meaning they have today, as must the existing limits on both times.

Scan_Time_Seconds takes the two texts of a pair, passes each through vb::Val and adds sixty times the minutes to the seconds. vb::Val reads the leading number of a text and never fails, so it stops at a colon. A text such as "2:30" is therefore neither refused nor understood. It counts as 2, and the part after the colon is lost without any sign on the panel.

The result depends on which box receives the text. With "2:30" in the minutes box and "15" left in the seconds box, the present sum is 2 x 60 + 15, which is 135 seconds. With "1:30" in the seconds box and "00" in the minutes box, the sum is 1 second. For the period, Reading_Scan_Times then raises that to 4 seconds, because the key needs at least 1 second and must end 3 seconds before the cycle does. The operator meant 90 seconds and gets a scan cycle of 4.

The first case is also the harder one to notice. 135 seconds lies within the limits and neither box is empty, so Reading_Scan_Times writes nothing back. The panel keeps "2:30" beside "15" while ::RF_Scan_Times holds 135. The reading and the display both need attention: the right number alone would still leave a panel that contradicts it.

I want a whole time to replace the pair instead of joining the sum. Someone who types "2:30" into the minutes box has stated the complete time, and the "15" in the other box is a leftover. Adding it would give 165 seconds, which nobody asked for. If both boxes hold a whole time, one has to win, and I let the minutes box win because it is the first of the two as the panel shows them. With this rule the first example gives 150 seconds and the second gives 90.

The form I accept is deliberately narrow: exactly one colon, with decimal digits on both sides and blanks around them allowed. Everything else goes to the same vb::Val sum as before. That keeps "1.5" in the minutes box at 90 seconds, and it keeps a negative text such as "-1:30" at whatever vb::Val makes of it today. I do not cap the part after the colon at 59, because the seconds box already takes "90" as ninety seconds. "1:75" is therefore 135 seconds, in line with how the separate boxes behave.

vb.h offers vb::Parse_Date, which reads times, but it treats "2:30" as hours and minutes, so it is the wrong tool. The header also has a locale time separator, and I considered accepting it next to the colon. If a user's separator were a point, "1.5" in the minutes box would turn from one and a half minutes into one minute and five seconds. Only the colon is safe here, since it has no other meaning in these boxes. Splitting with vb::Split and converting the parts with vb::Val keeps the code within the helpers the program already relies on.

The recognition has to sit in one place, because two routines need the same answer. Scan_Time_Seconds needs the value, and Reading_Scan_Times needs to know that the pair must be written again. A free function in the anonymous namespace that takes both texts and returns an optional number of seconds serves both, and it needs no new member in the class. The range checks in Scan_Time_Seconds stay after it, so "600:00" is 36000 seconds, reads as 32767, and is then shown as 546 minutes and 7 seconds.

In Reading_Scan_Times the existing test for an empty box already decides whether a pair is written although its value was not clamped. A whole time is a second reason for the same action, so I widen that test and rename it to match. After the rewrite the boxes hold plain numbers, and a second reading gives the same value and leaves them alone. The getter RF_Scan_Times(int) also goes through Scan_Time_Seconds, so it returns 150 for the first example even before the boxes are rewritten.

Existing callers should see no difference for what they pass today. The setter takes whole seconds, and the configuration window, the file loading and the start of the RF activities use it or Reading_Scan_Times without handling box texts themselves. One thing still has to be checked outside this code: whether the panel's boxes limit the length or the characters typed. If they do, the new form would probably be cut short before it arrives here.

A test should put "2:30" and "15" in the period pair and expect 150 from the getter, then 150 in ::RF_Scan_Times and boxes reading 2 and 30 once Reading_Scan_Times has run. The same text in the seconds box deserves its own case, as does a key duration. I would also pin that "01" and "00" still give 60 with their texts untouched, that "1.5" still gives 90, and that a text with two colons reads as it does now.

@@ -1,5 +1,6 @@
 // The scan period and key duration of the RF panel, each kept in a minutes box and a seconds
-// box, and their copy into the program-wide RF_Scan_Times.
+// box, and their copy into the program-wide RF_Scan_Times. Either box also takes the whole time,
+// typed as minutes:seconds.
 #include "rf/engine/clsRFControlsSetup.h"
 
 #include "config/rf_globals.h"
@@ -18,11 +19,37 @@
 // Box elements of a pair.
 constexpr int Seconds_Box = 0;
 constexpr int Minutes_Box = 1;
+// Between the minutes and the seconds of a whole time typed into one box. The colon alone, not
+// the user's time separator: a point there is already the decimal point of a plain number.
+constexpr char16_t Whole_Time_Separator = u':';
 }  // namespace
 
 namespace {
 RF_Scan_Time time_of(int ParN) { return ParN == 0 ? RF_Scan_Time::Period : RF_Scan_Time::Key_Duration; }
 RF_Time_Part part_of(int element) { return element == 1 ? RF_Time_Part::Minutes : RF_Time_Part::Seconds; }
+
+bool only_digits(const QString& text) {
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The seconds of a box text that is a whole time ("2:30" is 150); nullopt for any other text,
+// which is then read as a plain number. Seconds above 59 count as they do in the seconds box.
+std::optional<double> whole_time(const QString& text) {
+    const QStringList parts = vb::Split(text, QString(QChar(Whole_Time_Separator)));
+    if (parts.size() != 2) return std::nullopt;
+    const QString minutes = vb::Trim(parts[0]);
+    const QString seconds = vb::Trim(parts[1]);
+    if (!only_digits(minutes) || !only_digits(seconds)) return std::nullopt;
+    return vb::Val(minutes) * 60.0 + vb::Val(seconds);
+}
+
+// The whole time typed into one box of a pair, the minutes box first; nullopt when neither has one.
+std::optional<double> whole_time_of_pair(const QString& minutes_text, const QString& seconds_text) {
+    if (std::optional<double> whole = whole_time(minutes_text)) return whole;
+    return whole_time(seconds_text);
+}
 }  // namespace
 
 // The box's text while the panel has the box (the user may have typed in it), else the text kept.
@@ -41,9 +68,13 @@
 
 // Element 1 of a pair holds the minutes, element 0 the seconds, as the panel shows them ("01" :
 // "00" is one minute). A box time that does not fit the 16-bit range reads as the largest one
-// instead of failing.
+// instead of failing. A whole time in one box ("2:30") is the time alone: what the other box
+// still holds is not added to it.
 int16_t clsRFControlsSetup::Scan_Time_Seconds(int ParN) const {
-    const double seconds = vb::Val(Box_Text(ParN, Minutes_Box)) * 60.0 + vb::Val(Box_Text(ParN, Seconds_Box));
+    const QString minutes_text = Box_Text(ParN, Minutes_Box);
+    const QString seconds_text = Box_Text(ParN, Seconds_Box);
+    const double seconds = whole_time_of_pair(minutes_text, seconds_text)
+                               .value_or(vb::Val(minutes_text) * 60.0 + vb::Val(seconds_text));
     if (!(seconds > -32768.5)) return 0;
     if (seconds >= 32767.5) return Max_Scan_Seconds;
     return vb::CInt(seconds);
@@ -74,16 +105,22 @@
     // A key duration of 0 never ends the first wake-up phase, and a key whose end reaches the
     // cycle's last two seconds (where nothing is sent) never lets the idle files update run:
     // keep key >= 1 s and key <= period - 3 s (its end strictly before the dead period), both
-    // within 32767 s, and show what is used.
+    // within 32767 s, and show what is used (a whole time typed into one box too, as its
+    // minutes and seconds).
     const int32_t wanted_period = period, wanted_key = key;
     period = std::clamp(period, Min_Key_Seconds + Key_To_Cycle_End_Seconds, Max_Scan_Seconds);
     key = std::clamp(key, Min_Key_Seconds, period - Key_To_Cycle_End_Seconds);
     ::RF_Scan_Times[0] = static_cast<int16_t>(period);
     ::RF_Scan_Times[1] = static_cast<int16_t>(key);
-    auto box_empty = [this](int ParN) {
-        return vb::Trim(Box_Text(ParN, Seconds_Box)).isEmpty() || vb::Trim(Box_Text(ParN, Minutes_Box)).isEmpty();
+    // The texts of a pair do not show its time as minutes and seconds: a box is empty, or one
+    // holds the whole time.
+    auto pair_unclear = [this](int ParN) {
+        const QString minutes_text = Box_Text(ParN, Minutes_Box);
+        const QString seconds_text = Box_Text(ParN, Seconds_Box);
+        return vb::Trim(seconds_text).isEmpty() || vb::Trim(minutes_text).isEmpty() ||
+               whole_time_of_pair(minutes_text, seconds_text).has_value();
     };
-    if (period != wanted_period || box_empty(0)) Show_Scan_Time_Seconds(0, period);
-    if (key != wanted_key || box_empty(1)) Show_Scan_Time_Seconds(1, key);
+    if (period != wanted_period || pair_unclear(0)) Show_Scan_Time_Seconds(0, period);
+    if (key != wanted_key || pair_unclear(1)) Show_Scan_Time_Seconds(1, key);
     RF_Display().Show_Scan_Times();
 }
